The tests for NameCache leave much of its loading behaviour unchecked. Nothing asserts that a colour's name is empty while a worker thread is reading, that a repeated request reads nothing again, that a missing database still ends a background load, or that destroying the cache waits for its worker. Extend the tests to cover these promises. They should also check codes and completions looked up from another thread, completions prepared ahead, and that a superseded load never replaces the table already taken. A regression here would show wrong names or crash at exit. Keep the existing checks.

NameCache has three states that its users can tell apart: nothing loaded, a load on its way, and loaded. In the first, every colour is "Invalid Color". In the second, the name is empty, because the names are not known yet. The existing background tests hold a worker and then free or load synchronously, but they never ask for a name while the load is still wanted. A cache that answered "Invalid Color" during a load would therefore pass them.

The root of the gap is that these tests look mainly at the end of a load. HeldWorker already gives what is needed to look at the middle: its step sets `started` and then blocks on `resume`. Once `waitUntilStarted` returns true, the load is certainly under way and no table can have been handed over, so the state can be checked without relying on timing.

The main new test uses that window. With the worker held, red must give an empty string, `isLoading` must be true and `isLoaded` false, and no code or completion may be found. After the release and `settle`, red gives "Red". The same window shows that the step given to the background load runs before the table is read, because the loader's call count must still be 0.

To count reads and note their thread, I need a loader under the test's control. NameCache accepts one through `setLoader`, so a small RecordedLoader can return a one-row table and record each call. The alternative is to infer the number of reads from the number of `cacheChanged` signals. That would miss a cache that reads twice and discards one result, which is exactly the waste that a repeated request must not cause.

The handover needs checking from inside the signal. NameCache promises to give the table over on the asking thread, together with `cacheChanged`. A QSignalSpy only shows that a signal came, so I connect directly and check in the slot that the thread is the caller's and that red is already "Red". I do not check `isLoading` in the slot, because the order in which that flag and the signal change is not something NameCache promises.

Repeated requests have two cases: one arrives while a worker is held, and one arrives after the table is loaded. Both pass a step that would increment a counter, and the counter must stay at 0 while the loader's count stays at 1. In the loaded case I also compare snapshots by pointer, since a reload with equal contents would answer lookups identically and otherwise go unnoticed. The synchronous request on a loaded cache gets the same pointer check, and the existing expectation of 2 changes then covers that call as well.

A missing database matters more in the background than it does synchronously. If a worker's failed read were never handed over, the cache would stay in its loading state and every name would remain empty. The new test expects the load to finish, the table to be loaded with 0 records, red to be "Invalid Color", and no file to be created. It uses the default loader on purpose, because a custom loader that returns null would test a different and less clearly stated contract.

Destruction needs its own care, because the destructor blocks the thread that runs the test. If the test released the worker before destroying the cache, it would show little; if it released it afterwards, it would deadlock. So a second thread sleeps for 50 milliseconds and then releases the semaphore while the main thread is destroying the cache. HeldWorker gains a `finished` flag, set right after `resume.acquire()`, and it must be true once the destructor has returned.

That sleep cannot cause a false failure. If the release happens to come before the destructor starts waiting, a correct cache still waits for the running worker, and `finished` is still true. The delay only makes a destructor that does not wait likely to be caught. The HeldWorker is declared before the cache's owner, so the step never touches a destroyed object. Posted events are sent afterwards, in case anything addressed to the dead cache is still queued.

The existing synchronous test has a subtler weakness. Both the synchronous load and the held worker read the same database, so both tables say "Red", and only the signal count tells them apart. If the cache took the worker's table without emitting the signal, the present checks would still pass. I put a database naming ff0000 "Scarlet" in place before releasing the worker, and expect "Red" at the end. A wrongly taken table would then answer "Scarlet".

The free test gets a check at the point where a second load has been asked for while the first worker is still held. The lines just before it build the Scarlet database and ask for the load again. From that moment the name should be empty rather than "Invalid Color". This holds before the event loop has started the second worker, because `settle` already depends on `isLoading` being true as soon as the request returns.

For lookups from another thread, the existing reader only asks for nearest names. It should also ask for the code of "Red", which may be absent or "ff0000", and for completions of "re", which may be empty or exactly "Red". I keep the check on the name as strict as it is: synchronous loads must not produce an empty name there. Background loads do allow an empty name, so they get a separate reader test instead of a relaxed condition. That test also turns on preparation ahead, so that sorting workers overlap with the lookups.

NamesFolder switches off completions prepared ahead, so the default path needs a test that switches them on again. The new one runs the same load with preparation off and on. It asks for "blu" right after loading, when a worker may still be sorting, and again after everything has settled. Both must give "Baby Blue" and then "blue Jeans", whichever thread sorted the list. After a free, the answer must be empty.

What these tests should pin down is therefore the observable contract: the three name states, one read per wanted load, the thread of the handover, and the lifetime of the worker. I leave out whether freeing an already empty cache emits a signal, since the comment on `cacheChanged` does not settle that. The nearest-colour and tie rules are a separate subject and stay as they are. The new helpers need only the standard chrono, memory and vector headers, and no production code has to change.

@@ -10,9 +10,12 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,7 @@
         return [this] {
             started = true;
             resume.acquire();
+            finished = true;
         };
     }
     bool waitUntilStarted()
@@ -47,7 +51,26 @@
         return QTest::qWaitFor([this] { return started.load(); });
     }
     std::atomic<bool> started = false;
+    std::atomic<bool> finished = false;
     QSemaphore resume;
+};
+
+// Gives a cache a table of one name, Red, without a file, and notes how often
+// and on which thread the cache last asked for it.
+struct RecordedLoader
+{
+    NameCache::Loader loader()
+    {
+        return [this] {
+            ++calls;
+            calledOn = std::this_thread::get_id();
+            return table;
+        };
+    }
+    const std::shared_ptr<const NameTable> table = std::make_shared<const NameTable>(std::vector<NameTable::Row>{
+        {QStringLiteral("ff0000"), QStringLiteral("Red"), NameValues::fromIntegers(255, 0, 0)}});
+    std::atomic<int> calls = 0;
+    std::atomic<std::thread::id> calledOn;
 };
 
 } // namespace
@@ -104,6 +127,7 @@
     EXPECT_EQ(cache.closestColorNameToColor(rgb(255, 0, 0)), "Invalid Color");
     EXPECT_EQ(cache.hexCodeForName(QStringLiteral("Red")), std::nullopt);
     EXPECT_EQ(cache.completions(QStringLiteral("Re")), QStringList());
+    EXPECT_EQ(cache.closestColorNameToColor(QStringLiteral("#ff0000"), ColorSpace::sRGB()), "Invalid Color");
     // A reader that took the table before the free still has it.
     EXPECT_EQ(held->closestColorNameToColor(rgb(250, 0, 0)), "Red");
 
@@ -116,6 +140,10 @@
 
     cache.cacheNamesDatabase();
     EXPECT_EQ(cache.closestColorNameToColor(rgb(255, 0, 0)), "Red");
+    // Asked for again while loaded, the table stays the one it was.
+    const std::shared_ptr<const NameTable> loaded = cache.snapshot();
+    cache.cacheNamesDatabase();
+    EXPECT_TRUE(cache.snapshot() == loaded);
     EXPECT_EQ(changes.count(), 2);
 }
 
@@ -137,6 +165,25 @@
               (QStringList{"Baby Blue", "Bleu Lumière", "blue Jeans", "Éclair"}));
     EXPECT_EQ(names.cache.completions(QString()), QStringList());
     EXPECT_EQ(names.cache.completions(QStringLiteral("xyz")), QStringList());
+}
+
+TEST(NameCache, CompletionsPreparedAheadAreThoseMadeOnRequest)
+{
+    NamesFolder names;
+    names.build("name,hex\nblue Jeans,#5dadec\nBlack,#000000\nBaby Blue,#a2cffe\n");
+    NameCache& cache = names.cache;
+    const QStringList expected{"Baby Blue", "blue Jeans"};
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "ahead" : "on request");
+        cache.setPrepareCompletionsAhead(ahead);
+        cache.cacheNamesDatabase();
+        // At once, when a worker may still be sorting, and after it.
+        EXPECT_EQ(cache.completions(QStringLiteral("blu")), expected);
+        settle(cache);
+        EXPECT_EQ(cache.completions(QStringLiteral("blu")), expected);
+        cache.freeNamesDatabase();
+        EXPECT_EQ(cache.completions(QStringLiteral("blu")), QStringList());
+    }
 }
 
 // The index must give the linear scan's answer, equal distances included.
@@ -193,6 +240,12 @@
             const QString name = names.cache.closestColorNameToColor(rgb(250, 0, 0));
             if (name != "Red" && name != "Invalid Color")
                 ++wrong;
+            const auto code = names.cache.hexCodeForName(QStringLiteral("Red"));
+            if (code && *code != "ff0000")
+                ++wrong;
+            const QStringList found = names.cache.completions(QStringLiteral("re"));
+            if (!found.isEmpty() && found != QStringList{"Red"})
+                ++wrong;
         }
     });
     for (int i = 0; i < 200; ++i) {
@@ -202,6 +255,82 @@
     done = true;
     reader.join();
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(NameCacheInBackground, NamesAreEmptyUntilTheTableIsHandedOver)
+{
+    RecordedLoader reads;
+    NamesFolder names;
+    NameCache& cache = names.cache;
+    cache.setLoader(reads.loader());
+    const std::thread::id caller = std::this_thread::get_id();
+    int heard = 0;
+    QObject::connect(&cache, &NameCache::cacheChanged, &cache, [&] {
+        ++heard;
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_EQ(cache.closestColorNameToColor(red), "Red");
+    }, Qt::DirectConnection);
+
+    HeldWorker worker;
+    cache.cacheNamesDatabaseInBackground(worker.step());
+    ASSERT_TRUE(worker.waitUntilStarted());
+    EXPECT_TRUE(cache.isLoading());
+    EXPECT_FALSE(cache.isLoaded());
+    EXPECT_EQ(reads.calls, 0) << "the table was read before the first step was done";
+    // Not known yet, which is not "Invalid Color".
+    EXPECT_EQ(cache.closestColorNameToColor(red), QString());
+    EXPECT_EQ(cache.closestColorNameToColor(QStringLiteral("#ff0000"), ColorSpace::sRGB()), QString());
+    EXPECT_EQ(cache.hexCodeForName(QStringLiteral("Red")), std::nullopt);
+    EXPECT_EQ(cache.completions(QStringLiteral("Re")), QStringList());
+
+    worker.resume.release();
+    settle(cache);
+    EXPECT_TRUE(cache.isLoaded());
+    EXPECT_EQ(cache.closestColorNameToColor(red), "Red");
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(reads.calls, 1);
+    EXPECT_TRUE(reads.calledOn.load() != caller);
+}
+
+TEST(NameCacheInBackground, ARepeatedRequestReadsNothing)
+{
+    RecordedLoader reads;
+    NamesFolder names;
+    NameCache& cache = names.cache;
+    cache.setLoader(reads.loader());
+    QSignalSpy changes(&cache, &NameCache::cacheChanged);
+    std::atomic<int> repeats = 0;
+    const auto repeated = [&repeats] { ++repeats; };
+
+    // While a load is on its way.
+    HeldWorker worker;
+    cache.cacheNamesDatabaseInBackground(worker.step());
+    ASSERT_TRUE(worker.waitUntilStarted());
+    cache.cacheNamesDatabaseInBackground(repeated);
+    worker.resume.release();
+    settle(cache);
+    const std::shared_ptr<const NameTable> loaded = cache.snapshot();
+
+    // While a table is loaded.
+    cache.cacheNamesDatabaseInBackground(repeated);
+    EXPECT_FALSE(cache.isLoading());
+    settle(cache);
+    EXPECT_TRUE(cache.snapshot() == loaded);
+    EXPECT_EQ(repeats, 0);
+    EXPECT_EQ(reads.calls, 1);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(NameCacheInBackground, AMissingDatabaseEndsTheLoadWithAnEmptyTable)
+{
+    QTemporaryDir dir;
+    NameCache missing(dir.filePath(QStringLiteral("missing.db")));
+    missing.cacheNamesDatabaseInBackground();
+    settle(missing);
+    ASSERT_TRUE(missing.isLoaded());
+    EXPECT_EQ(missing.snapshot()->recordCount(), 0);
+    EXPECT_EQ(missing.closestColorNameToColor(red), "Invalid Color");
+    EXPECT_FALSE(QFile::exists(missing.databasePath()));
 }
 
 TEST(NameCacheInBackground, AFreeIsNotUndoneByALoadAskedForBeforeIt)
@@ -229,10 +358,54 @@
     EXPECT_EQ(cache.closestColorNameToColor(red), "Invalid Color");
     names.build("name,hex\nScarlet,#ff0000\n");
     cache.cacheNamesDatabaseInBackground();
+    EXPECT_TRUE(cache.isLoading());
+    EXPECT_EQ(cache.closestColorNameToColor(red), QString());
     first.resume.release();
     settle(cache);
     EXPECT_EQ(cache.closestColorNameToColor(red), "Scarlet");
     EXPECT_EQ(changes.count(), 1) << "the abandoned table was taken too";
+}
+
+TEST(NameCacheInBackground, DestroyingTheCacheWaitsForItsWorker)
+{
+    HeldWorker worker;
+    auto names = std::make_unique<NamesFolder>();
+    names->build("name,hex\nRed,#ff0000\n");
+    names->cache.cacheNamesDatabaseInBackground(worker.step());
+    ASSERT_TRUE(worker.waitUntilStarted());
+    // Released from another thread: this one is held by the destructor.
+    std::thread releaser([&worker] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        worker.resume.release();
+    });
+    names.reset();
+    EXPECT_TRUE(worker.finished.load());
+    releaser.join();
+    QCoreApplication::sendPostedEvents();
+}
+
+TEST(NameCacheInBackground, LookupsOnAnotherThreadSurviveFreesAndReloads)
+{
+    NamesFolder names("name,hex\nRed,#ff0000\nBlue,#0000ff\n");
+    names.cache.setPrepareCompletionsAhead(true);
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::thread reader([&] {
+        while (!done) {
+            const QString name = names.cache.closestColorNameToColor(rgb(250, 0, 0));
+            if (!name.isEmpty() && name != "Red" && name != "Invalid Color")
+                ++wrong;
+        }
+    });
+    for (int i = 0; i < 20; ++i) {
+        names.cache.freeNamesDatabase();
+        names.cache.cacheNamesDatabaseInBackground();
+        settle(names.cache);
+        EXPECT_EQ(names.cache.closestColorNameToColor(red), "Red");
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(NameCacheInBackground, ASynchronousLoadTakesThePlaceOfOneOnItsWay)
@@ -250,7 +423,10 @@
     EXPECT_FALSE(cache.isLoading());
     EXPECT_EQ(cache.closestColorNameToColor(red), "Red");
     EXPECT_EQ(changes.count(), 1);
+    // The worker reads another name, so that its table can be told apart.
+    names.build("name,hex\nScarlet,#ff0000\n");
     worker.resume.release();
     settle(cache);
+    EXPECT_EQ(cache.closestColorNameToColor(red), "Red");
     EXPECT_EQ(changes.count(), 1) << "the worker's table was taken after the synchronous one";
 }
